A string-set shortest-distance run over a cycle whose weights keep growing should stop and report that the weights do not settle. Today that only works while the weights stay finite. A real cycle weight of 2, or a large negative tropical cost, overflows after a few turns. The infinite weight then looks unchanged, so the run ends as if it had succeeded and hands out infinite distances. Such a run should fail, with the pool naming a state on the cycle and marking the weights as unsettled. Overflow on a machine without cycles must keep giving the weight it gives now.

The run has two ways of noticing a cycle that never finishes, and both sit in extend. One compares the longest string with the number of states reached, for cycles that emit labels. The other compares the number of times the destination was dequeued with SD_STRSET_TURNS, for cycles whose weights do not settle. The second test names its own targets: a real weight of one or more, and a negative tropical weight.

The dequeue limit is 1 << 16, so it assumes that a diverging weight keeps changing for more than 65536 turns. That holds for a real weight of exactly one, where the sum grows by a constant. It does not hold when the weight grows geometrically, because a float runs out of range long before that.

What ends the run early is same. It returns true when old and nd are the same pointer, or when compstrsets finds them equal within 2^-10. Once a distance is infinite, adding another positive or infinite amount gives infinity again. The sets are interned exactly, so the next sum is the very same set, the candidate counts as no change, and the state is not queued again.

Take one state in a real semiring, start and final, with a self-loop of cost 2 and no output label. The source weight is 1. The first turn brings 2 and the distance becomes 3, and the second brings 4 and the distance becomes 7. On turn 127 the loop brings 2^127 to a distance that has rounded to 2^127, and the sum overflows to infinity. On turn 128 the candidate is infinite too, so same sees one pointer twice.

Under the present lines that run drains its queue after about 128 turns, with pool->diverged still -1 and pool->unsettled still 0. The caller gets a path list with an infinite weight and no sign of trouble. With the new same, turn 127 compares a finite weight with an infinite one, finds that the arc leads back to the state it leaves, and stops. The caller gets NULL, diverged is 0 and unsettled is 1.

The tropical case is shorter. A self-loop of cost -1e38 takes the distance from 0 through -1e38, -2e38 and -3e38, and the fourth turn gives minus infinity. Today the fifth turn changes nothing and the run succeeds with minus infinity. Afterwards the fourth turn ends it as unsettled.

Lowering the turn limit would be the simplest answer, but it is the wrong one. A small limit would reject machines that settle slowly, such as a real cycle with a weight just under one, and any fixed number still loses to a large enough factor. The symptom is the overflow itself, so I test for that.

Overflow alone is not proof of a cycle, though. Two parallel arcs of real cost 3e38 into one state add up to infinity on a machine with no cycle at all, and today's answer there is infinity. Calling that unsettled would be false and would change a result callers get now. So the stop needs a second condition, that the arc being relaxed closes a cycle.

The nodes already hold the evidence. When a relaxation changes a distance, the engine sets prev to the node it came from, so every prev link stands for an arc that was followed. If walking back from the state the arc leaves reaches the arc's destination, the arc closes a cycle. On an acyclic machine this can never happen. After a self-loop the links themselves form a ring, so came_through looks at no more nodes than the vector has handed out indices.

I put the check in same rather than in plus. The engine also calls plus to accumulate the residual, and plus does not know which distance it is dealing with. It asks same once per candidate, with the distance before and after. In n-paths mode the old distance is always zero, so same returns before the range check and those runs are not affected by it.

The kind needs to know which arc is being judged, and same receives only two sets. The engine calls factor with the source state just before extend, plus and same, so factor can remember its result in last, extended by the state the arc leaves. Since factor and same now write to the kind, they stop being const, which is harmless because the engine holds the kind by a non-const reference.

leaves_range pairs the strings of the old distance with those of the sum. The sum contains every string of the old set in the same order, so a single walk is enough. It counts only a weight that was finite before, which means an infinite weight that reaches a state from elsewhere and then travels round a harmless cycle is left alone. I run this check ahead of compstrsets, so where the arc closes a cycle the tolerance test has no chance to pass a finite weight's turn to NaN off as no change.

There is one borderline case. A cycle whose sum would converge, but to a value beyond the largest float, is also reported as unsettled. I think that is right, because no finite distance exists to hand out. Stopping works as before: failed is set, extend returns nullptr from then on, and the queue drains. With a third place ending the run, the repeated assignments move into one helper, stop, and the two existing tests in extend keep their conditions.

Tests should pin down the real self-loop of cost 2, a two-state cycle with the same product, and the tropical -1e38 loop, each expecting NULL, a diverged state on the cycle and unsettled set. A self-loop of cost 0.5 must still settle near 2, and the parallel 3e38 arcs must still give infinity with diverged at -1. Epsilon normalization runs this function for its closures. It probably turns a diverged pool into an error already, but how it reports unsettled on such inputs still has to be checked.

@@ -7,6 +7,12 @@
 // keeps the common case linear. Interning hashes the string pointers (strings are
 // interned first, so equal strings share a pointer) and compares sizes, pointers and
 // weights.
+//
+// A run over a cycle that never settles is stopped in one of three ways: a string
+// grows longer than the states reached can explain, a state is taken from the queue
+// too often, or an arc that closes a cycle drives a finite weight out of the range of
+// a float. The last one needs a test of its own, because an infinite weight no longer
+// changes and would pass for a settled one.
 #include "det/strset.h"
 
 #include <algorithm>
@@ -53,6 +59,27 @@
   return na < nb ? 1 : na > nb ? -1 : 0;
 }
 
+// Whether a weight that was finite in the set was is infinite or NaN in now, the sum of
+// was and another set. The sum holds every string of was in the same order, so one walk
+// pairs them.
+bool leaves_range(const KROStringSet* was, const KROStringSet* now) {
+  for (int32_t i = 0, j = 0; i < was->n && j < now->n; j++) {
+    if (was->strings[i] != now->strings[j]) continue;
+    if (std::isfinite(was->weights[i]) && !std::isfinite(now->weights[j])) return true;
+    i++;
+  }
+  return false;
+}
+
+// Whether state is the state of n or of a node that n's distance came through. Every
+// prev link is an arc that was followed; over a cycle the links may form a ring, so at
+// most limit nodes are looked at.
+bool came_through(const SDPathNode* n, int32_t state, int32_t limit) {
+  for (int32_t i = 0; n && i < limit; i++, n = n->prev)
+    if (n->state == state) return true;
+  return false;
+}
+
 const SDQueueOrder strset_order = {
     .shortestfirst = size_cmp, .astar = size_cmp, .arg = nullptr, .armed = 0};
 
@@ -61,6 +88,7 @@
     int32_t label;
     float cost;
     int32_t dest;
+    int32_t src;  // the state the arc leaves
   };
   using W = const KROStringSet*;
   using F = Factor;
@@ -69,10 +97,12 @@
 
   KROStringSetPool* pool;
   SMR* smr;
-  SDVec* const* vec;  // the run's distance vector: its count is the states reached
+  SDVec* const* vec;  // the run's distance vector: its count is the states reached,
+                      // the links of its nodes are the ways to them
   SDQueue* const* queue;  // the run's queue: its counts are the dequeues of each state
   int32_t base;       // the longest string of the sources
   bool failed = false;
+  F last{};           // the arc being relaxed
 
   const SDQueueOrder* order() const { return &strset_order; }
   static W get(SDWeight x) { return static_cast<W>(x.ptr); }
@@ -80,7 +110,21 @@
   W zero() const { return nullptr; }
   W one() const { return &pool->one; }
   W source(const SDStatePair& p) const { return get(p.weight); }
-  F factor(KRO*, int32_t, const KROArc* a) const { return {a->olabel, a->cost, a->nextstate}; }
+  F factor(KRO*, int32_t s, const KROArc* a) {
+    last = {a->olabel, a->cost, a->nextstate, s};
+    return last;
+  }
+  // Ends the run on a cycle through or before state; every later candidate is zero.
+  W stop(int32_t state, bool unsettled) {
+    pool->diverged = state;
+    pool->unsettled = unsettled ? 1 : 0;
+    failed = true;
+    return nullptr;
+  }
+  // Whether the arc being relaxed leads back to a state on the way to its source.
+  bool closes_cycle() const {
+    return *vec && came_through(SDVecGet(*vec, last.src), last.dest, (*vec)->count);
+  }
   W extend(W r, F f) {
     // Once stopped, nothing changes any more and the queue drains.
     if (failed) return nullptr;
@@ -92,17 +136,13 @@
     // A path whose output is longer than the states reached (beyond the sources'
     // strings) passes some state twice, and the cycles cut out of it emit labels.
     if (f.label != 0 && t && *vec && KROStringSetMaxLen(t) > base + (*vec)->count) {
-      pool->diverged = f.dest;
-      failed = true;
-      return nullptr;
+      return stop(f.dest, false);
     }
     // A state taken from the queue this often sits on a cycle whose weights do not
-    // settle (a real weight of one or more, a negative tropical weight).
+    // settle (a real weight of one or more, a negative tropical weight). Weights that
+    // grow fast overflow long before this limit; same() stops those.
     if (f.dest != SD_SUPERFINAL && *queue && SDQueueCount(*queue, f.dest) > SD_STRSET_TURNS) {
-      pool->diverged = f.dest;
-      pool->unsettled = 1;
-      failed = true;
-      return nullptr;
+      return stop(f.dest, true);
     }
     return t;
   }
@@ -111,9 +151,19 @@
     if (pool->failed) failed = true;
     return s;
   }
-  // The no-change test within 2^-10, on sets interned exactly.
-  bool same(W old, W nd) const {
-    return old == nd || (old && nd && compstrsets(nullptr, &old, &nd) == 0);
+  // The no-change test within 2^-10, on sets interned exactly. The engine asks it once
+  // per candidate, with the distance before and after, so an overflow shows here first:
+  // on the next turn the infinite weight would count as unchanged. Where the arc closes
+  // a cycle, the cycle does not settle and the run stops; elsewhere a sum is merely too
+  // large for a float, and the weight stands as computed.
+  bool same(W old, W nd) {
+    if (old == nd) return true;
+    if (!old || !nd) return false;
+    if (leaves_range(old, nd) && closes_cycle()) {
+      stop(last.dest, true);
+      return true;
+    }
+    return compstrsets(nullptr, &old, &nd) == 0;
   }
   bool final_zero(float f) const { return smr->equal(smr, f, smr->zero); }
 };
@@ -328,8 +378,8 @@
 void SDStringSetDefaultOptions(SDOptions* opts, SMR* smr) { SDDefaultOptions(opts, smr); }
 
 SDPathNode* kroshorteststrset(KRO* kro, KROStringSetPool* pool, SDOptions* opts) {
-  // The divergence tests read the vector's count and the queue's counts: give the run
-  // holders where the caller has none, and free what they got afterwards.
+  // The divergence tests read the vector's count and nodes and the queue's counts: give
+  // the run holders where the caller has none, and free what they got afterwards.
   SDOptions o = *opts;
   SDVec* own = nullptr;
   SDQueue* ownq = nullptr;
